Several rules that the deck headers state are not pinned down by the deck tests. The popover is only ever placed on a screen at the global origin, so a mistake on a second monitor would pass. The shortening of display names has no check at its 13-character limit, or for padding that takes a name past it. No check covers notices for idle, starting or blank streams, or a discovery error competing only with kept settings. The information popover's frame, canvas, discovery and rule rows should also be checked one setting at a time. Please cover these cases, keeping every existing check.

The popover is the clearest gap. `popoverPlacement` passes `QRect(0, 0, 1920, 1080)` as the screen for every row, so the table can vary only the anchor and the expected origin. The header promises more than that: `Popover::placement` takes global coordinates and keeps the popover inside `screen`. A screen whose top left corner is at zero cannot tell an implementation that respects the screen's position from one that only uses its width and height.

An example shows the weakness. Take an anchor of `QRect(1930, 100, 60, 60)`, which lies on a second monitor starting at x = 1920. Centring a 300-pixel popover gives 1930 + 30 − 150 = 1810, which is on the wrong monitor, so the right answer is x = 1920. With the screen fixed as it is now, the same anchor can only be pulled back to 1620, and the table has no way to ask for 1920.

I therefore make the screen a column of the table. The alternative is a separate test function for other monitors, but it would repeat the same fetch and the same call, and the two would drift apart. With a column, the three present rows keep their anchors and expected origins, and simply name the primary screen that was implied before. The popover's size stays fixed at 300 x 200, because none of the new cases needs another one.

Each new placement row has its own reason. On the primary screen, an anchor at x = 10 centres the popover at −110, so it must be held at 0; the present rows only hold it at the right edge. On the second screen, one row is pushed in at the left and another at the right. The right one starts from 3770 + 30 − 150 = 3650, which would end at 3950, past 3840, so it moves back to 3540.

The vertical rule needs a screen above the primary one, where y is negative. For an anchor at y = −130 with a height of 60, the place below would be −66, and the popover would end at 134, past that screen's bottom at 0. It must go above instead, at −130 − 4 − 200 = −334. Code that compared the end with the height 1080 rather than with the screen's real bottom would leave it at −66, and this row would catch it.

I leave out a popover too tall to fit either above or below its anchor. The header says that the popover is kept inside the screen, but it does not say which edge wins in that case, so an expected origin would be my guess. For the same reason I choose no row that ends exactly on an edge below the anchor. The rows I add follow from the 4-pixel gap and from the promise to stay inside.

The second gap is `shortenedName`. The class comment lists the pure functions under test, and this one is not among them, although the header declares it with a precise rule: the name is trimmed, and from 13 characters on it becomes the first 11 and "…". A small table that calls the function directly states the rule without a whole `TileState` around it, and a failure then points at the name rather than at a tile.

Two of its values matter most. "Studio Displa" has exactly 13 characters, so it must become "Studio Disp…", which catches a limit that is off by one. "  Studio Displ\t\n" has 16 characters as given but 12 once trimmed, so it must come back whole as "Studio Displ". If the length were taken before trimming, that second name would be cut, although the visible text fits. A plain short name completes the table as the ordinary case.

For notices, the present checks establish that a running stream with nothing else to report gives no notice. The header says that only a failed stream counts, so idle, starting and blank must be silent as well. This matters because the control window grows while a notice is due, and a notice for a stream that is merely starting would make it jump. I check these three in a short loop, since the expectation is identical for all of them. For blank I use the `panicHidden` reason, which is a state the user chooses.

I also want the missing permission reported when nothing else is wrong. I do not want to copy its title and message into the test, because I would have to assume their wording. Instead I take the notice for a running stream with no other trouble, verify that it exists, and compare it with the notice given when the discovery, the stream and the settings all have something to report. That shows that the permission notice does not depend on the lesser problems, and it needs no guessed text.

The remaining notice case is a discovery error together with kept settings while the stream runs. With "boom" and "kept" as the two texts, the result must be the "Discovery issue" notice with the message "boom" and the neutral tone. Checking this pair directly matters because the ranking between the two should hold without a failed stream standing between them.

The third area is the information popover. Changing many inputs together and then reading single rows cannot show that an input leaves the other rows alone. I add a table whose rows set one field of `SessionInputs` each, and name the index and the new value of the row that must follow. The test starts from the rows of default inputs, replaces that one value, and compares the whole list, so a label that moves or a neighbour that changes fails too.

I restrict that table to values that the headers settle. The dynamic frame mode reads "Dynamic", a white canvas reads "White", the discovery text is passed through, and zero rules read "0 rules", since only a count of one takes the singular. I avoid a custom image for the canvas, because the selection's own title says more than the mode's title, and which of the two the row uses still has to be checked. Comparing against a computed base also means that the labels are not written out a second time.

Since only the tests change, nothing that the deck shows is different, and no caller notices anything. `SessionInputs` can serve as a table column without a declaration, because Qt 6 registers complete, copyable types by itself. The class comment has to name `shortenedName` once the function is tested directly. The existing checks all keep their expectations, and the worked figures for the first placement row stay correct, because its anchor, size and screen are the same values as before.

@@ -10,9 +10,9 @@
 using namespace Qt::StringLiterals;
 using namespace vistrel;
 
-// Table-driven checks of the deck's pure functions: tileState, statusLine, deckNotice, sessionInfo
-// and Popover::placement. Each is fed plain values and needs no application object, so the runner
-// at the end is QTEST_APPLESS_MAIN.
+// Table-driven checks of the deck's pure functions: tileState, shortenedName, statusLine,
+// deckNotice, sessionInfo and Popover::placement. Each is fed plain values and needs no
+// application object, so the runner at the end is QTEST_APPLESS_MAIN.
 class TestDeckState : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,26 @@
         QCOMPARE(actual, expected);
     }
 
+    // The shortening rule on its own: the name is trimmed first, and from 13 characters on it
+    // becomes its first 11 and "…".
+    void shortenedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short name kept") << u"LEFT"_s << u"LEFT"_s;
+        // The shortest name that is cut.
+        QTest::newRow("thirteen characters cut") << u"Studio Displa"_s << u"Studio Disp…"_s;
+        // 16 characters as given but 12 once trimmed, so nothing is cut.
+        QTest::newRow("twelve after trimming") << u"  Studio Displ\t\n"_s << u"Studio Displ"_s;
+    }
+    void shortenedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(shortenedName(name), expected);
+    }
+
     void statusAndNotice()
     {
         // A blank output and a failed stream both show in red. The failure's message text does not
@@ -153,6 +173,18 @@
         // A running stream with nothing else to report yields no notice at all.
         QCOMPARE(deckNotice(P::granted, std::nullopt, StreamStatus::running(), {}),
                  std::optional<DeckNotice>());
+        // Nor does a stream that is idle, starting or blank: only a failed one is worth a notice.
+        for (const StreamStatus& status : {StreamStatus::idle(), StreamStatus::starting(),
+                                           StreamStatus::blank(OutputBlankReason::panicHidden)})
+            QCOMPARE(deckNotice(P::granted, std::nullopt, status, {}), std::optional<DeckNotice>());
+        // Missing permission is reported on its own, and reads the same when all else is wrong too.
+        const std::optional<DeckNotice> permissionNotice =
+            deckNotice(P::missing, std::nullopt, StreamStatus::running(), {});
+        QVERIFY(permissionNotice.has_value());
+        QCOMPARE(deckNotice(P::missing, u"boom"_s, failed, u"kept"_s), permissionNotice);
+        // The discovery error outranks the kept settings without a failed stream between them.
+        QCOMPARE(deckNotice(P::granted, u"boom"_s, StreamStatus::running(), u"kept"_s),
+                 std::optional(DeckNotice{u"Discovery issue"_s, u"boom"_s, NoticeTone::neutral}));
         // Settings that could not be read come last, and may be put away.
         QCOMPARE(deckNotice(P::granted, std::nullopt, failed, u"kept"_s)->tone, NoticeTone::danger);
         // Only when nothing else applies does the kept-settings notice show. It is the only one
@@ -160,6 +192,43 @@
         QCOMPARE(deckNotice(P::granted, std::nullopt, StreamStatus::running(), u"kept"_s),
                  std::optional(
                      DeckNotice{u"Earlier settings kept"_s, u"kept"_s, NoticeTone::neutral, true}));
+    }
+
+    // Each row sets one input and names the one information row that shows it; the other rows must
+    // stay as they are for default inputs.
+    void sessionRows_data()
+    {
+        QTest::addColumn<SessionInputs>("inputs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        const auto with = [](auto edit) {
+            SessionInputs in;
+            edit(in);
+            return in;
+        };
+
+        QTest::newRow("dynamic frame")
+            << with([](SessionInputs& in) { in.frameMode = OutputFrameMode::dynamic; }) << 3
+            << u"Dynamic"_s;
+        QTest::newRow("white canvas")
+            << with([](SessionInputs& in) { in.canvas.mode = CanvasBackgroundMode::white; }) << 4
+            << u"White"_s;
+        QTest::newRow("discovered text")
+            << with([](SessionInputs& in) { in.discovered = u"1 app • 2 windows"_s; }) << 5
+            << u"1 app • 2 windows"_s;
+        // Only a count of one takes the singular.
+        QTest::newRow("no rules")
+            << with([](SessionInputs& in) { in.ruleCount = 0; }) << 6 << u"0 rules"_s;
+    }
+    void sessionRows()
+    {
+        QFETCH(SessionInputs, inputs);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QList<std::pair<QString, QString>> expected = sessionInfo(SessionInputs()).rows;
+        QVERIFY(index < expected.size());
+        expected[index].second = value;
+        QCOMPARE(sessionInfo(inputs).rows, expected);
     }
 
     // The information popover's rows and explanations follow every setting.
@@ -220,21 +289,42 @@
     void popoverPlacement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("origin");
-        // A 300 x 200 popover on a 1920 x 1080 screen.
-        QTest::newRow("centred under the anchor") << QRect(800, 100, 100, 60) << QPoint(700, 164);
+        // A 300 x 200 popover on one of three 1920 x 1080 screens: the primary one at the global
+        // origin, a second to its right, and an upper one whose y coordinates are negative.
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1920, 1080);
+        const QRect upper(0, -1080, 1920, 1080);
+        QTest::newRow("centred under the anchor")
+            << QRect(800, 100, 100, 60) << primary << QPoint(700, 164);
         // Centring would give x = 1880 − 150 = 1730, whose right edge of 2030 passes 1920, so x is
         // pulled back to 1920 − 300 = 1620.
-        QTest::newRow("kept inside at the right") << QRect(1850, 100, 60, 60) << QPoint(1620, 164);
+        QTest::newRow("kept inside at the right")
+            << QRect(1850, 100, 60, 60) << primary << QPoint(1620, 164);
+        // Centring would give x = 40 − 150 = −110.
+        QTest::newRow("kept inside at the left")
+            << QRect(10, 100, 60, 60) << primary << QPoint(0, 164);
         // Below would end at 1014 + 200 = 1214, past 1080, so the popover sits above: 950 − 4 −
         // 200 = 746.
-        QTest::newRow("above when no room below") << QRect(800, 950, 100, 60) << QPoint(700, 746);
+        QTest::newRow("above when no room below")
+            << QRect(800, 950, 100, 60) << primary << QPoint(700, 746);
+        // Centring would give x = 1960 − 150 = 1810, which is on the primary screen.
+        QTest::newRow("second screen: kept inside at the left")
+            << QRect(1930, 100, 60, 60) << second << QPoint(1920, 164);
+        // The second screen ends at 3840, so x is pulled back from 3650 to 3840 − 300 = 3540.
+        QTest::newRow("second screen: kept inside at the right")
+            << QRect(3770, 100, 60, 60) << second << QPoint(3540, 164);
+        // Below would end at −66 + 200 = 134, past the upper screen's bottom at 0.
+        QTest::newRow("upper screen: above when no room below")
+            << QRect(800, -130, 100, 60) << upper << QPoint(700, -334);
     }
     void popoverPlacement()
     {
         QFETCH(QRect, anchor);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, origin);
-        QCOMPARE(Popover::placement(anchor, QSize(300, 200), QRect(0, 0, 1920, 1080)), origin);
+        QCOMPARE(Popover::placement(anchor, QSize(300, 200), screen), origin);
     }
 };
 
